A scripted application can end its process from a background thread once an event is set, but only the way System.exit does, with the exit hook called first. Ending the process directly, with no exit hook, is only possible at the moment the action itself runs. Tests therefore cannot script native code that ends the process from another thread while main is waiting or after it has returned. Please add an action `exit_process_on_event EVENT CODE` that does this. The existing actions `exit_on_event` and `exit_process` must keep behaving as they do today.

The script has two ways to end the process and two moments to do it, but it covers only three of the four combinations. `exit` calls `ExitProcessLikeJava` at once, and `exit_process` calls `ExitProcess` at once. `exit_on_event` starts a thread that waits for an event and then calls `ExitProcessLikeJava`. The delayed form of `exit_process` is missing. The difference matters because `ExitProcessLikeJava` calls the exit hook before it exits, whereas a plain `ExitProcess` gives the hook no chance to run.

The cause is in `ExitLater`. `LaterExit` stores only the event and the code, and the thread function has `ExitProcessLikeJava(later->code)` fixed as its last step. A script therefore cannot express a native library whose worker thread ends the process by itself. That case is worth testing, since whoever installs the exit hook must also cope with a process that ends on a foreign thread without it. Placing `exit_process` after `wait_event` is no substitute, because the call then comes from the thread that runs the actions, and that thread is busy until the event is set.

I want the way of ending to be part of what the waiting thread receives. `LaterExit` gets a function pointer, `endProcess`, and `ExitLater` calls it with the stored code. `ExitProcessLikeJava` already has the right shape, as it takes a `jint` and returns nothing. For the direct way I add a small function, `ExitProcessDirectly`, which contains the cast to `UINT` and the `ExitProcess` call. The `exit_process` action can use it too, so that the immediate and the delayed action end the process through the same call.

A second thread function next to `ExitLater` would also work, but it would repeat the cast of the parameter and the wait just to change one call. A boolean in `LaterExit` would avoid that, yet it reads poorly where the struct is filled in. Extending `exit_on_event` with an optional third word is also possible, but `atoi` silently ignores whatever follows the number, so a misspelt word would fall back to the Java way unnoticed. A separate action name is clearer in a script and matches the existing pair `exit` and `exit_process`.

Splitting `EVENT CODE`, allocating the `LaterExit` and starting the thread are the same for both delayed actions, so I move them into `StartExitLater`, which takes the text after the action name and the way of ending. The thread handle is still closed immediately and the thread keeps running. `ExitLater` now needs a `return 0`, because the compiler cannot know that a call through a plain function pointer never returns. Neither function passed to it does return, so that line is never reached.

Take `exit_on_event closed 7`. Today the space is at index 6, so the event is `closed`, the code is 7, and the thread calls `ExitProcessLikeJava(7)` once the event is set. Afterwards the values are the same and the same function is called through `endProcess`. With `exit_process_on_event closed 7`, no branch starts a waiting thread today, and the action is probably reported as unknown. Afterwards the thread waits for `closed` and calls `ExitProcess(7)`, so the process ends with code 7 and `ExitProcessLikeJava` is not involved.

A missing code needs care when the parsing moves. For `exit_on_event closed`, `find` returns `npos`, `split + 1` wraps to 0, and `atoi` reads `closed` itself, which gives 0. I keep these expressions as they are, so the old action still exits with 0 and the new one does the same. A negative code such as -1 goes through the same cast to `UINT` that `exit_process` uses today, so both direct actions report the same value.

A test should let main wait on one event while a second event triggers `exit_process_on_event`, and then check the exit code and that the exit hook was not called. The same script with `exit_on_event` should show the hook being called, which pins down the difference between the two. A further case should set the event only after main has returned. The script language is described in `tests/README.md`, so the new action still needs an entry there, which is separate from this work.

@@ -74,16 +74,35 @@
     CloseHandle(made.hProcess);
 }
 
+// Ends the process as native code does: the exit hook is not called.
+[[noreturn]] void ExitProcessDirectly(jint code) {
+    ExitProcess(static_cast<UINT>(code));
+}
+
 struct LaterExit {
     HANDLE event;
     jint code;
+    // ExitProcessLikeJava or ExitProcessDirectly.
+    void (*endProcess)(jint);
 };
 
 // Runs on its own thread and exits the process with the stored code once the event is set.
 DWORD WINAPI ExitLater(void* parameter) {
     const auto* const later = static_cast<const LaterExit*>(parameter);
     WaitForSingleObject(later->event, INFINITE);
-    ExitProcessLikeJava(later->code);
+    later->endProcess(later->code);
+    return 0;  // not reached: both ways end the process
+}
+
+// Starts a thread of the application that ends the process in the given way once an event is set.
+// The parameters are `EVENT CODE`.
+void StartExitLater(const std::string& parameters, void (*endProcess)(jint)) {
+    const std::size_t split = parameters.find(' ');
+    auto* const later =
+        new LaterExit{EventNamed(parameters.substr(0, split)),
+                      std::atoi(parameters.substr(split + 1).c_str()), endProcess};
+    // The thread handle is closed immediately, and the thread keeps running after `main` returns.
+    CloseHandle(CreateThread(nullptr, 0, ExitLater, later, 0, nullptr));
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
         } else if (verb == "exit") {
             ExitProcessLikeJava(number);
         } else if (verb == "exit_process") {
-            ExitProcess(static_cast<UINT>(number));
+            ExitProcessDirectly(number);
         } else if (verb == "exit_thread") {
             ExitThread(static_cast<DWORD>(number));
         } else if (verb == "terminate_thread") {
@@ -130,12 +149,10 @@
             WaitForSingleObject(EventNamed(rest), INFINITE);
         } else if (verb == "exit_on_event") {
             // On a thread of the application that outlives main: `EVENT CODE`.
-            const std::size_t split = rest.find(' ');
-            auto* const later = new LaterExit{EventNamed(rest.substr(0, split)),
-                                              std::atoi(rest.substr(split + 1).c_str())};
-            // The thread handle is closed immediately, and the thread keeps running after `main`
-            // returns.
-            CloseHandle(CreateThread(nullptr, 0, ExitLater, later, 0, nullptr));
+            StartExitLater(rest, ExitProcessLikeJava);
+        } else if (verb == "exit_process_on_event") {
+            // The same, but without the exit hook, as native code on another thread may do it.
+            StartExitLater(rest, ExitProcessDirectly);
         } else if (verb == "print") {
             Print(false, Unescape(rest));
         } else if (verb == "print_error") {
